When a tax value cannot be released because its CST, or the ISS base and rate, is missing, the click handling unchecks the box even if it is already unchecked. Since unchecking causes another click, this can send the handler round again for nothing. Such a click should write the flag and close the edit without a further uncheck. A box that is checked must still be unchecked and closed.

In `valor`, the state of the box is read into `marcada` and written with `GravaFlag`. If `podeLiberar` is false, the code then calls `Desmarca` and `Fecha` whatever `marcada` was. `pisCofins` does the same for both of its boxes when `TemCst` is false. The interface describes `Desmarca` as unchecking the box with its click following, and that click comes back through `LiberaImposto`. The refusal therefore requests an uncheck from inside the very click that an uncheck has caused. The chain ends only if the form swallows the click of a box that does not change. Many checkbox controls probably do that, but this routine should not depend on it.

Take the IPI box, unchecked by the user while the IPI CST is empty. Under the present lines `marcada` is false, `GravaFlag` writes false, and `Desmarca` is still called. If the form raises a click for that call, the next pass finds exactly the same state and calls `Desmarca` again, without end. Under the new lines `GravaFlag` writes false, `Marcada` returns false, `Desmarca` is skipped and `Fecha` closes the edit. If the box is checked instead, `Desmarca` runs once, the nested click writes false and closes the edit, and the outer call closes it again, which should be harmless.

I put the test in a small helper, `recusa`, because both routines refuse a release in the same way. It asks `Marcada` at the moment of the call and does not take a value read earlier. That matters for PIS and COFINS: with both boxes checked, `Desmarca` on PIS leads to a nested click that already unchecks COFINS, so when the outer loop reaches COFINS its earlier state is out of date. With only PIS checked, the present loop calls `Desmarca` for both boxes, while the new one calls it for PIS alone and still closes both edits.

Returning early for an unchecked box would be shorter, but then `Fecha` would not run, and an edit opened while the CST was still filled could stay writable. Skipping only the uncheck avoids that. `Desmarca` also clears the column, but nothing is lost by leaving it out: `GravaFlag` has already written false for an unchecked box before the refusal, and in `pisCofins` that holds for both boxes. I leave the order of flag, uncheck and close as it is, because the nested click depends on it.

A test should use a fake form whose `Desmarca` always re-enters `LiberaImposto`, even for an unchecked box. It should pin down that a refused click on an unchecked box makes no `Desmarca` call, writes the flag as false and closes the edit. It should also check that a refused click on a checked box ends with the box unchecked, the flag false and the edit closed. For PIS and COFINS I would cover one box checked and both checked, and expect the calls to return with both edits closed.

@@ -49,16 +49,24 @@
     t.AtualizaRegras();
 }
 
+// Refuses a release: the box loses its check, if it has one, and its edit closes. The flag of the
+// box is written before this is called, so an unchecked box has nothing left to undo. Desmarca is
+// kept from it because the click it causes ends up here again, and would ask for the next one.
+// The state is read here and not handed in: the click of another box may have changed it.
+void recusa(TelaLiberacao& t, CaixaLiberacao caixa) {
+    if (t.Marcada(caixa)) t.Desmarca(caixa);
+    t.Fecha(caixa);
+}
+
 // ICMS, IPI and ISS value, the relief: one box, one edit, one flag of the recomputation.
 void valor(TelaLiberacao& t, CaixaLiberacao caixa, bool podeLiberar) {
     const bool marcada = t.Marcada(caixa);
     t.GravaFlag(caixa, marcada);
     if (caixa == CaixaLiberacao::Desoneracao) t.Aparencia(caixa);
-    // A value that can't be released loses its check again, which also undoes the flag just
-    // written, and its edit closes.
+    // A value that can't be released loses a check just set, which also undoes the flag just
+    // written; its edit closes whether the box was checked or not.
     if (!podeLiberar) {
-        t.Desmarca(caixa);
-        t.Fecha(caixa);
+        recusa(t, caixa);
         return;
     }
     t.Abre(caixa);
@@ -85,10 +93,8 @@
     t.GravaFlag(CaixaLiberacao::Pis, t.Marcada(CaixaLiberacao::Pis));
     t.GravaFlag(CaixaLiberacao::Cofins, t.Marcada(CaixaLiberacao::Cofins));
     if (!t.TemCst(CaixaLiberacao::Pis)) {
-        for (CaixaLiberacao c : {CaixaLiberacao::Pis, CaixaLiberacao::Cofins}) {
-            t.Desmarca(c);
-            t.Fecha(c);
-        }
+        // With both checked, the click of the first already unchecks the second.
+        for (CaixaLiberacao c : {CaixaLiberacao::Pis, CaixaLiberacao::Cofins}) recusa(t, c);
         return;
     }
     t.Abre(CaixaLiberacao::Pis);
